The tests for the usage table's type cell follow the fault button down only part of its path. The capture question is answered with the second button alone, so neither sending the logs to support nor cancelling is checked. No test presses a cell after it has been reused for another row, or after its usage view has been destroyed, although tables reuse these cells. Please cover the other two answers and those presses, and keep every check that exists now. A capture started against the user's choice, or a window for a previous row, should fail a test.

The test TheActionAsksAboutTheCaptureOnceTheSheetHasEnded opens the fault window, sets the presenter's answers to kAlertSecondButtonReturn, clicks the secondary button and waits for the question. It then expects one device name in capturedNames and one false in started. That is a sound check of a single path, but it is the only answer this test gives. The question offers a choice, and a test that always chooses the same button says little about whether the choice matters.

The consequence is easy to see with values. With the second button, started ends as a list holding one false. A program that ignored the answer and always started a capture with the flag off would give exactly the same list, so the present check would pass. If the first button is also answered and one true is expected, that program fails. If the third button is answered and an empty list is expected, it fails again.

The meaning of the buttons is settled by LoggerService, whose askToCapture offers sending to support, saving on this computer or cancelling, and starts a capture for either of the first two. The second button is already known to produce the flag false, which agrees with saving being second. UserAlert documents the three answers as 1000, 1001 and 1002. So the first answer should lead to true, and the third to no capture at all.

I express the answers relative to kAlertSecondButtonReturn, as one below it and one above it, and give the three values names that say what the user chose. The name kAlertSecondButtonReturn is already in use here, and the documented answers are consecutive, so the offsets are safe. Bare literals of 1000 and 1002 would also work, but they would leave the reader to look up what each number does.

The steps up to the question are the same for every answer: open the window, set the answer, click the action, wait, check that the sheet is down, check the question. Copying them twice more would bury the one line that differs. I therefore move them into the fixture as a function that takes the cell and the answer, and each test keeps only its own expectations about the capture. The existing checks on the sheet and on the question move along, so they now run for all three answers.

A loop over the answers inside one test is the obvious alternative, and the file already uses such loops for simple cases. Here it would need the presenter's shown list, capturedNames and started emptied between rounds, and a capture left over from one round could be counted in the next. Separate tests get a fresh fixture each, so an unexpected entry always belongs to the answer under test.

Moving the steps into a function raises one lifetime question. Today the duringRun closure captures the local sheetUpWhenAsked by reference, which works because the test body stays on the stack until the end. Inside a helper, the presenter would keep that closure after the helper has returned, and a second question would write to a dead variable. I let the closure share ownership of the optional instead, so it may run at any time. The optional still starts empty, so a question that was never asked remains distinguishable from one asked with the sheet down.

The helper uses fatal assertions, and in GoogleTest these leave only the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a window that does not open stops the test at once and no misleading failures about captures follow. The cell is passed in by the caller rather than created in the helper. That keeps it alive while a capture that the answer started is still on its way through the main queue, as it is today.

The cancel case is an expectation that something does not happen, so timing matters. A capture starts on the main queue, and an empty started list right after the question could simply mean that the block has not run yet. The test therefore calls drainMain and processEvents before it looks. It also expects exactly one entry in the shown list, so a question that is put again after a cancel would be caught.

For the cancel case I deliberately say nothing about capturedNames. The factory notes a name when a capturer is made, while the flag is noted only when the capturer is started. LoggerService promises that cancelling starts no capture, but it does not say when the capturer object is created. An expectation on the name would pin a detail that no interface promises, whereas started records the effect the user cares about.

The second gap concerns reuse. ContainerTypeTableCell documents that tables reuse it and that each configuration replaces the previous row's fault and usage view. Pressing the button is where a leftover from an earlier row would do harm, because it would open a window for a fault the row does not have. The new test configures one cell with the complete fault and the usage view, then with a lesser row, and then calls faultButtonClicked directly.

The lesser rows are one without a fault, one whose fault lacks its fguid, and one with the complete fault but a null usage view. For the row without a fault, a cell that kept the earlier fault would open a window, and the check that the window has no QDialog children would fail. The header says that a press does nothing in all three situations, so no dialog should exist, not even a hidden one. Afterwards the same cell takes the complete row again, and its press has to show a window whose current fault equals the configured fault. This last step proves that the earlier silence came from the rows and not from a cell that had stopped working.

The third gap is a cell that outlives its usage view. The cell holds that view weakly, and controller() is documented to give none once the view is gone. The test configures the cell, deletes the usage view, and expects controller() to be null while fault() still holds the fault. A click on the button must then open no dialog and raise no alert. Because the fault is still complete, the missing view is the only reason for the silence. The test sets the fixture's usage pointer to null as well, so nothing later can follow it by accident.

The order of these tests in the file is chosen with care. The press tests for reuse and for the destroyed view go directly before the test that opens one page, and the two further answers stand directly after the existing capture test. The opening comment of the file lists what the tests cover, so it has to mention the three answers and the new presses too. No existing expectation is dropped, and the production code needs no change, because the documented behaviour already covers each new check.

@@ -1,6 +1,7 @@
 // The usage table's type cell over a real driver client against the in-process stand-in: text or
 // fault button per row, the fault window it opens with the device's name and one capture page,
-// and the capture question that only the window's action raises.
+// the capture question that only the window's action raises, with each of its three answers, and
+// the presses of a cell that was reused for another row or has outlived its usage view.
 #include "driverclient/DriverClientFixture.h"
 #include "support/AnsweringAlertPresenter.h"
 #include "support/CaptureLogsQuestion.h"
@@ -38,6 +39,12 @@
 private:
     std::vector<bool>& started_;
 };
+
+// The answers to the capture question, whose buttons send the logs to support, save them on this
+// computer or cancel, in that order. The answers of an alert's buttons are consecutive numbers.
+const int kSendAnswer = kAlertSecondButtonReturn - 1;
+const int kSaveAnswer = kAlertSecondButtonReturn;
+const int kCancelAnswer = kAlertSecondButtonReturn + 1;
 
 class ContainerTypeCell : public DriverClientFixture {
 protected:
@@ -127,6 +134,24 @@
         QDialog* sheet = shownSheet();
         return sheet ? sheet->findChild<FaultViewController*>() : nullptr;
     }
+    // Opens the fault window, presses its action and gives the answer to the question that follows.
+    // The cell is the caller's, so that it outlives the capture the answer may start.
+    void answerCaptureQuestion(ContainerTypeTableCell& cell, int answer)
+    {
+        FaultViewController* content = openFaultWindow(cell);
+        ASSERT_NE(content, nullptr);
+
+        alerts->answers = {answer};
+        // Stays empty until the question comes, so "never asked" differs from "asked with the sheet
+        // down", which is the false expected below. The presenter keeps the closure after this
+        // function has returned, so the closure shares ownership of the note.
+        auto sheetUpWhenAsked = std::make_shared<std::optional<bool>>();
+        alerts->duringRun = [this, sheetUpWhenAsked](const Alert&) { *sheetUpWhenAsked = shownSheet() != nullptr; };
+        content->secondaryButton()->click();
+        ASSERT_TRUE(test::processEventsUntil([this] { return !alerts->shown.empty(); }));
+        EXPECT_EQ(*sheetUpWhenAsked, false);
+        test::expectCaptureLogsQuestion(alerts->shown.at(0), "Studio Dorvex");
+    }
 
     // Owns the usage view as its parent. Declared before the other members here, it is destroyed
     // after them.
@@ -163,6 +188,49 @@
     EXPECT_FALSE(cell.faultButton()->isVisible());
     EXPECT_FALSE(cell.fault());
     EXPECT_EQ(cell.controller(), nullptr);
+}
+
+TEST_F(ContainerTypeCell, APressOnAReusedCellFollowsItsLastRowOnly)
+{
+    FaultInfo withoutGuid = fault;
+    withoutGuid.fguid.reset();
+    struct Row {
+        const char* name;
+        std::optional<FaultInfo> fault;
+        UsageController* usage;
+    };
+    ContainerTypeTableCell cell;
+    for (const Row& row : {Row{"no fault", std::nullopt, usage}, Row{"fault without fguid", withoutGuid, usage},
+                           Row{"no usage view", fault, nullptr}}) {
+        SCOPED_TRACE(row.name);
+        // The row before has everything a window needs, so anything kept from it would open one.
+        cell.configure(fault, QStringLiteral("APFS"), usage);
+        cell.configure(row.fault, QStringLiteral("ExFAT"), row.usage);
+        cell.faultButtonClicked();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.findChildren<QDialog*>().empty());
+    }
+
+    // With a complete row again the same cell opens the window.
+    FaultViewController* content = openFaultWindow(cell);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->vm());
+    EXPECT_EQ(content->vm()->currentFault(), fault);
+}
+
+TEST_F(ContainerTypeCell, APressAfterTheUsageViewIsGoneShowsNothing)
+{
+    ContainerTypeTableCell cell;
+    cell.configure(fault, QStringLiteral("APFS"), usage);
+    delete usage;
+    usage = nullptr;
+    EXPECT_EQ(cell.controller(), nullptr);
+    // The fault is still complete, so only the missing view can keep the window from opening.
+    EXPECT_EQ(cell.fault(), fault);
+    cell.faultButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.findChildren<QDialog*>().empty());
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 TEST_F(ContainerTypeCell, TheButtonOpensOnePageNamingTheDeviceAndOKStartsNoCapture)
@@ -196,24 +264,32 @@
 TEST_F(ContainerTypeCell, TheActionAsksAboutTheCaptureOnceTheSheetHasEnded)
 {
     ContainerTypeTableCell cell;
-    FaultViewController* content = openFaultWindow(cell);
-    ASSERT_NE(content, nullptr);
-
-    // The presenter notes whether the sheet was still up when the question came.
-    alerts->answers = {kAlertSecondButtonReturn};
-    // Stays empty until the question comes, so "never asked" differs from "asked with the sheet
-    // down", which is the false expected below.
-    std::optional<bool> sheetUpWhenAsked;
-    alerts->duringRun = [&](const Alert&) { sheetUpWhenAsked = shownSheet() != nullptr; };
-    content->secondaryButton()->click();
-    ASSERT_TRUE(test::processEventsUntil([this] { return !alerts->shown.empty(); }));
-    EXPECT_EQ(sheetUpWhenAsked, false);
-
-    test::expectCaptureLogsQuestion(alerts->shown.at(0), "Studio Dorvex");
+    ASSERT_NO_FATAL_FAILURE(answerCaptureQuestion(cell, kSaveAnswer));
     EXPECT_EQ(capturedNames, std::vector<std::string>{"Studio Dorvex"});
     EXPECT_TRUE(test::processEventsUntil([this] { return !started.empty(); }));
     // The second button starts one capture, with the flag for sending to support off.
     EXPECT_EQ(started, std::vector<bool>{false});
+}
+
+TEST_F(ContainerTypeCell, TheFirstAnswerStartsOneCaptureForSupport)
+{
+    ContainerTypeTableCell cell;
+    ASSERT_NO_FATAL_FAILURE(answerCaptureQuestion(cell, kSendAnswer));
+    EXPECT_TRUE(test::processEventsUntil([this] { return !started.empty(); }));
+    EXPECT_EQ(started, std::vector<bool>{true});
+    EXPECT_EQ(capturedNames, std::vector<std::string>{"Studio Dorvex"});
+}
+
+TEST_F(ContainerTypeCell, CancellingTheQuestionStartsNoCapture)
+{
+    ContainerTypeTableCell cell;
+    ASSERT_NO_FATAL_FAILURE(answerCaptureQuestion(cell, kCancelAnswer));
+    // A capture starts on the main queue, so what is queued there has to run before the list can
+    // tell that none was started.
+    platform::dispatch::drainMain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(alerts->shown.size(), 1u);
 }
 
 TEST_F(ContainerTypeCell, APressWithoutAGuidAFaultOrAWindowShowsNothing)
